A link in DoorALM stores the event's name, but that name is written once and never follows a rename here. Adding a holiday to a door that already has it succeeds and silently ignores the new name, and marking an event's doors modified or verifying a holiday's doors leaves the old name too. Readers of EventName then see an outdated calendar. Those three operations should leave the links they keep with the current name, for holidays and, when marking, auto-unlocks too. An empty name must not replace a stored one. Marking should apply names and door marks together or not at all. Repeated auto-unlock links stay refused.

DoorALM keeps a copy of the event's name in EventName, beside DoorNumber, EventNumber and EventType. AddDoorLink writes that copy when it inserts a link. The event's own row carries the name as well, so the two can drift apart as soon as somebody renames a holiday or an auto-unlock. Whatever reads EventName from the link then gets the name the event had on the day it was linked.

The clearest loss is in AddDoorLink itself. When LinkExists finds the link, the function returns errDoorCalendarLink or kSuccess depending on refuseDuplicate, and EventName is not looked at in either case. For an auto-unlock that is reasonable, because the caller is told that the link was refused. For a holiday the caller receives kSuccess after passing a name that has been dropped without any sign.

Take door 7 already linked to holiday 3 as "Founders Day", and a call that adds holiday 3 to door 7 as "Founders Week". Under the present lines LinkExists returns true, refuseDuplicate is false, the result is kSuccess (-1), and the row still says "Founders Day". Under the new lines the result is still -1 and there is still one row, but its EventName is "Founders Week".

That alone would not cover a rename, since renaming a holiday does not necessarily add it to its doors again. MarkDoorsOfEventModified is the natural second point. It already receives the type and number of an event whose doors have to be programmed again, and the schedule rules call it with the number of an event they handle. At that moment the event's row probably holds the new name already, though the order of saving and marking is worth checking in the caller.

VerifyHolidayDoorAssignments is the third point. It reads the Holiday row for HolidayMode and then walks the linked doors, deleting the links that do not fit. HolidayName can be read from the same row at no extra cost, so the links that survive the check can take the current name within the transaction that removes the others. I put the renaming after the deletions, so that no row is written only to be deleted.

All three points need the same UPDATE, differing only in whether it concerns one door or every door of the event. I therefore want a single helper, RenameLinks, with an optional door number. I prefer std::optional to a magic door number 0, because the SQL then either has the DoorNumber condition or does not, and no number has a second meaning. AddDoorLink passes its door, since adding a holiday to door 7 should not rewrite the link of door 9.

The other route would be to delete the old link and insert a new one whenever the holiday is added again. That also brings in the new name, but it gives the row a new identity and writes even when nothing has changed. Updating in place keeps the row and allows a condition that skips links whose name is already right. A repeated add with the same name then still changes no row, as it does today.

That condition needs some care. A plain inequality yields NULL when EventName is NULL, so such a link would never receive a name; IS NOT treats NULL as different from any text. I also compare with COLLATE BINARY. If the column happens to be declared with a collation that ignores letter case, renaming "Office" to "OFFICE" would otherwise count as no change and the old spelling would stay.

An empty name deserves a decision. A Holiday row may have a NULL or empty HolidayName, and TextOf turns NULL into "". Copying that over "Founders Day" would destroy the only readable name left for the link, so RenameLinks returns at once for an empty name. The same rule applies when AddHolidayToDoor is repeated with "": it succeeds and the stored name stays. A first link still stores whatever it is given, because the insert does not change.

For MarkDoorsOfEventModified I need the name for either event type. ScheduleStore already declares GetHolidayByNumber and GetAutoUnlockByNumber, and the records they fill both have a Name. A small helper that chooses between them keeps the AutoUnlocks column names out of this function. It returns "" for any status other than kSuccess, so an event without a row leaves its links as they are and its doors are still marked, which is what the caller gets today.

Suppose auto-unlock 2 is linked to doors 4 and 9 as "Office" and its own row now says "Front office". Today MarkDoorsOfEventModified passes doors 4 and 9 to MarkDoorsModified, and both links go on saying "Office". Afterwards the same two doors are marked and both links say "Front office". A link of holiday 2 on door 4 is not touched, because the UPDATE matches EventType as well as EventNumber.

Marking now makes two kinds of change, so I wrap them in a NestedTransaction. If MarkDoorsModified throws, the savepoint undoes the new names with the marks, and Run turns the exception into a status as it does now. Without it a failure could leave renamed links next to doors that do not know they have to be programmed. When the caller already has a transaction open, the savepoint nests inside it. I read the name before the Run, next to the door list, so the body only writes.

The results that callers rely on stay put. AddAutoUnlockToDoor still gets errDoorCalendarLink for a repeated link, and that path returns before any renaming, so a refused call changes nothing. DoorsAffected is still taken from unfit.size(), so renamed links are not counted as affected doors. A missing holiday still gives errNotFound before anything is written. No signature changes, so the callers compile as they are.

Tests should pin down a repeated holiday add with a new name, checking for kSuccess, a single row and the new EventName, with another door's link to the same holiday left alone. A repeated auto-unlock add should be refused with the old name intact. For marking, I would rename one event of each type, including a rename that differs only in letter case. For verification, one fitting and one unfit door should give DoorsAffected 1 and the new name on the remaining link. An empty name should leave the stored one in place.

@@ -1,6 +1,9 @@
 // The door calendar: DoorALM links between doors and their holidays and auto-unlocks.
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
+#include <string>
 
 #include "catalog/DeviceTypes.h"
 #include "store/DoorStore.h"
@@ -22,16 +25,53 @@
     return query.executeStep();
 }
 
+// Brings the name stored with an event's links up to date, on the one door given or else on every
+// door linked to the event. A link that already holds the name is not written; a change of letter
+// case alone counts as a new name, whatever collation the column has. An empty name is never
+// stored over another one, which may be the last readable name of the event.
+void RenameLinks(SQLite::Database& db, DoorEventType type, std::int32_t event,
+                 const std::string& name, std::optional<std::int32_t> door = std::nullopt) {
+    if (name.empty()) return;
+    // IS NOT rather than <>, so that a link without a name gets one too.
+    std::string sql =
+        "UPDATE DoorALM SET EventName = ?1 WHERE EventType = ?2 AND EventNumber = ?3 "
+        "AND EventName COLLATE BINARY IS NOT ?1";
+    if (door) sql += " AND DoorNumber = ?4";
+    SQLite::Statement update(db, sql);
+    update.bind(1, name);
+    update.bind(2, static_cast<int>(type));
+    update.bind(3, event);
+    if (door) update.bind(4, *door);
+    update.exec();
+}
+
+// The name in the event's own row; "" when it has none, does not exist or cannot be read, which
+// RenameLinks takes as nothing to store.
+std::string EventNameOf(ScheduleStore& schedules, DoorEventType type, std::int32_t event) {
+    if (type == kHolidayEvent) {
+        HolidayRecord holiday;
+        if (schedules.GetHolidayByNumber(event, holiday) != kSuccess) return "";
+        return holiday.Name;
+    }
+    AutoUnlockRecord autoUnlock;
+    if (schedules.GetAutoUnlockByNumber(event, autoUnlock) != kSuccess) return "";
+    return autoUnlock.Name;
+}
+
 }  // namespace
 
 // Checks before inserting, so a repeated link is either refused with errDoorCalendarLink or
-// accepted as done without a second row, as refuseDuplicate chooses.
+// accepted without a second row, as refuseDuplicate chooses. An accepted one takes over the name
+// passed, unless that is empty; a refused one changes nothing.
 Status ScheduleStore::AddDoorLink(DoorEventType type, std::int32_t DoorNumber,
                                   std::int32_t EventNumber, const std::string& EventName,
                                   bool refuseDuplicate) {
     return connection_.Run("AddDoorLink", [&](SQLite::Database& db) {
         if (LinkExists(db, type, DoorNumber, EventNumber)) {
-            return refuseDuplicate ? errDoorCalendarLink : kSuccess;
+            if (refuseDuplicate) return errDoorCalendarLink;
+            // Only this door's link: the event's other doors were not asked for.
+            RenameLinks(db, type, EventNumber, EventName, DoorNumber);
+            return kSuccess;
         }
         SQLite::Statement insert(
             db,
@@ -106,12 +146,15 @@
 Status ScheduleStore::VerifyHolidayDoorAssignments(std::int32_t HolidayNumber,
                                                    std::int32_t& DoorsAffected) {
     // Drops the holiday's door links whose lock type cannot use the holiday's mode and counts them
-    // in DoorsAffected; a holiday number with no Holiday row gives errNotFound.
+    // in DoorsAffected; a holiday number with no Holiday row gives errNotFound. The links that
+    // stay take the holiday's present name, which DoorsAffected does not count.
     return connection_.Run("VerifyHolidayDoorAssignments", [&](SQLite::Database& db) {
-        SQLite::Statement holiday(db, "SELECT HolidayMode FROM Holiday WHERE HolidayNum = ?");
+        SQLite::Statement holiday(
+            db, "SELECT HolidayMode, HolidayName FROM Holiday WHERE HolidayNum = ?");
         holiday.bind(1, HolidayNumber);
         if (!holiday.executeStep()) return errNotFound;
         const std::int32_t mode = IntOf(holiday.getColumn(0));
+        const std::string name = TextOf(holiday.getColumn(1));
 
         SQLite::Statement doors(db,
                                 "SELECT Door.DoorNumber, Door.Type FROM Door JOIN DoorALM "
@@ -140,6 +183,8 @@
             // Resetting lets the same prepared statement run again with the next door's bindings.
             remove.reset();
         }
+        // After the deletions, so that only the links that stay are written.
+        RenameLinks(db, kHolidayEvent, HolidayNumber, name);
         transaction.commit();
         // The number of entries found unfit, one per joined row.
         DoorsAffected = static_cast<std::int32_t>(unfit.size());
@@ -164,12 +209,19 @@
 
 Status ScheduleStore::MarkDoorsOfEventModified(DoorEventType type, std::int32_t EventNumber) {
     std::vector<std::int32_t> doors;
-    // The door list is read by its own Run first; the marking runs inside a second Run so that the
-    // throws of MarkDoorsModified come back as a registered status.
+    // The door list and the event's name are read first, each by its own Run; the writing runs
+    // inside a last Run so that the throws of MarkDoorsModified come back as a registered status.
     if (const Status status = GetDoorsOfEvent(type, EventNumber, doors); status != kSuccess)
         return status;
-    return connection_.Run("MarkDoorsOfEventModified", [&](SQLite::Database&) {
+    // An event without a readable name leaves its links as they are; its doors are still marked.
+    const std::string name = EventNameOf(*this, type, EventNumber);
+    return connection_.Run("MarkDoorsOfEventModified", [&](SQLite::Database& db) {
+        // The event may have been renamed, so its links follow in the same transaction: new names
+        // never stay behind without the doors being marked.
+        NestedTransaction transaction(connection_);
+        RenameLinks(db, type, EventNumber, name);
         DoorStore(connection_).MarkDoorsModified(doors, true);
+        transaction.commit();
         return kSuccess;
     });
 }
